The format test in the preview decoding tests cannot tell the channels of a stereo file apart. Both channels are encoded with the same sine. Pitch is then checked on the first channel only, and level on the last one only. A decoder that swaps left and right, copies one side to the other or mixes both together would still pass, and listeners would hear a wrong stereo image. The test should fail in those cases for the stereo formats it covers, and should check pitch and level on each decoded channel. AIFF is tested only in mono and should be covered in stereo too.

The format test encodes a 1000 Hz sine, decodes it through preparePreview and then asks whether the samples are really that sine. The question is right, but the answer it accepts is too weak for stereo. The fixture fixtures::sine writes the same value to every channel, so the left and right sides of each stereo file are identical before any encoder sees them. Whatever a decoder does with the order of the channels, the result looks the same.

The checks add a second gap. measureFrequency is called without a channel, and its channel parameter defaults to 0, so only the first channel has its pitch measured. The RMS check uses c.channels - 1, so only the last channel has its level measured. In a mono file these are the same channel and both checks apply to it. In a stereo file, each channel gets only half of the examination.

Some concrete faults show what gets through. Suppose a stereo decoder copies the left channel over the right. With the present signal, channel 0 measures 1000 Hz, and channel 1 has an RMS of about 0.354, which is 0.5 / sqrt(2), so both checks pass. A swap of the two sides passes for the same reason, and so does averaging them, because the average of two equal signals is the same signal. Noise of the right loudness on channel 1 passes as well, because nobody asks for its pitch.

Looping over the channels closes only the noise case. As long as both sides carry the same samples, no check on the output can reveal a swap or a copy, so the input has to change too. I therefore give the two channels different peaks: 0.5 on the first and 0.25 on the second. Both stay at 1000 Hz. The checks then expect each channel to have its own level.

I considered using a different frequency on each side instead. That would separate the channels as well, but it gives the lossy encoders a more complicated signal and makes the pitch tolerance depend on how well each of them handles it. A difference in level keeps the spectrum as simple as it is today: one tone, stronger on one side. It also catches mixing clearly, which matters for the encoders that may code a stereo pair jointly.

The tolerance of 0.05 on the RMS can stay, and the numbers show that it is tight enough. A peak of 0.5 gives an RMS of about 0.354, and a peak of 0.25 gives about 0.177. If the decoder copies left to right, channel 1 reads 0.354 where 0.177 is expected, and the check fails by a wide margin. If it swaps them, both channels fail. If it averages them, both sides have a peak of 0.375 and an RMS of about 0.265, which is about 0.088 away from either expectation, so both fail again. A correct decode still lands on 0.354 and 0.177.

The signal can be built from the existing fixture. I keep fixtures::sine as it is, since other tests and the benchmarks share it, and apply a gain to the second channel of the buffer it returns. The gain comes from the same function that supplies the expected peak, so the encoded level and the checked level cannot drift apart. A mono buffer gets no gain and carries the same sine as today.

The loop needs care when a decoder returns the wrong number of channels. Asking measureFrequency for channel 1 of a mono buffer would take a read pointer for a channel that does not exist. Making the channel count a fatal assertion would avoid that, but it would also end the test before the remaining formats have been tried. I bound the loop by the smaller of the decoded and the expected channel counts instead. A wrong count is still reported by its own check, and the channels that do exist are still examined.

When one of these checks fails, the message has to say which side is wrong, because the same two lines now run once per channel. A SCOPED_TRACE with the channel number inside the helper does that, next to the format name that the case table provides. The measuring window is unchanged: the level is still taken over the middle half of the clip, away from the edges where codecs may ring.

The table of formats has one gap that matters for this purpose. AIFF appears only as a mono file at 48000 Hz, so a channel fault in its decoding could not show up even with the new signal. I put a stereo AIFF case beside it, at 44100 Hz and 22050 samples. That is half a second like the other cases, and its length has to be exact because the format is uncompressed. The mono case stays. The summary at the top of the file should also say that each channel is checked at its own level.

@@ -1,11 +1,11 @@
 /*
  * Checks the static decoding step that turns an encoded file's bytes into a prepared preview. For
  * each tested format it must give the right channel count, rate and length, and the samples must
- * really be the encoded sine. It must also carry the given tempo and loop or one-shot kind, refuse
- * a file over a length limit read from its header, and give an empty result for data it cannot
- * use. Each test encodes a buffer with a fixture or a JUCE writer, passes the bytes to
- * preparePreview and inspects its source and playback clips; the last also shows setPreview
- * rejecting the empty result.
+ * really be the encoded sine, each channel at its own level. It must also carry the given tempo and
+ * loop or one-shot kind, refuse a file over a length limit read from its header, and give an empty
+ * result for data it cannot use. Each test encodes a buffer with a fixture or a JUCE writer, passes
+ * the bytes to preparePreview and inspects its source and playback clips; the last also shows
+ * setPreview rejecting the empty result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,36 @@
     return fixtures::writeWith (format, audio, rate, 16, quality);
 }
 
+// The peak of the encoded sine on a channel. The second channel has half the level of the first,
+// so that channels a decoder swapped, copied or mixed do not have the levels expected of them.
+double peakOf (int channel)
+{
+    return channel == 0 ? 0.5 : 0.25;
+}
+
+// A 1 kHz sine on one or two channels, each at its own peak.
+juce::AudioBuffer<float> sineAtChannelLevels (int channels, int length, int sampleRate)
+{
+    // The fixture writes the same samples, with a peak of 0.5, to every channel.
+    auto audio = fixtures::sine (channels, length, 1000.0, sampleRate);
+
+    if (channels > 1)
+        audio.applyGain (1, 0, length, (float) (peakOf (1) / peakOf (0)));
+
+    return audio;
+}
+
+// Checks that a decoded channel holds the sine encoded on it, not noise, silence or the other
+// channel.
+void expectSineOfChannel (const juce::AudioBuffer<float>& audio, int channel, int sampleRate)
+{
+    SCOPED_TRACE (::testing::Message() << "channel " << channel);
+    EXPECT_NEAR (measureFrequency (audio, sampleRate, channel), 1000.0, 10.0);
+    // RMS over the middle half of the clip; a sine's RMS is its peak / sqrt(2).
+    EXPECT_NEAR (audio.getRMSLevel (channel, audio.getNumSamples() / 4, audio.getNumSamples() / 2),
+                 peakOf (channel) / std::sqrt (2.0), 0.05);
+}
+
 TEST (PreviewDecoding, EveryFormatGivesItsChannelsRateAndLength)
 {
     // Each sine is half a second at its rate, such as 22050 samples at 44.1 kHz; the Windows Media
@@ -49,6 +79,7 @@
     const FormatCase cases[] = {
         { "WAV stereo", 2, 44100, 22050, 0, [] (auto& a, int r) { return withJuce (juce::WavAudioFormat(), a, r); } },
         { "AIFF mono", 1, 48000, 24000, 0, [] (auto& a, int r) { return withJuce (juce::AiffAudioFormat(), a, r); } },
+        { "AIFF stereo", 2, 44100, 22050, 0, [] (auto& a, int r) { return withJuce (juce::AiffAudioFormat(), a, r); } },
         { "Ogg Vorbis stereo", 2, 44100, 22050, 0, [] (auto& a, int r) { return withJuce (juce::OggVorbisAudioFormat(), a, r, 4); } },
         { "MP3 stereo", 2, 44100, 22050, 0, [] (auto& a, int r) { return fixtures::encodeMp3 (a, r); } },
         { "MP3 mono", 1, 22050, 11025, 0, [] (auto& a, int r) { return fixtures::encodeMp3 (a, r, 64); } },
@@ -59,7 +90,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = c.encode (fixtures::sine (c.channels, c.length, 1000.0, c.sampleRate), c.sampleRate);
+        const auto file = c.encode (sineAtChannelLevels (c.channels, c.length, c.sampleRate), c.sampleRate);
         ASSERT_GT (file.getSize(), 0u);
 
         const auto prepared = Processor::preparePreview (file, 0.0, false, true, 0.0);
@@ -71,12 +102,11 @@
         // With a tolerance of 0 the decoded length must be exact.
         EXPECT_NEAR (audio.getNumSamples(), c.length, c.lengthTolerance);
 
-        // The samples are the sine, not noise or silence.
-        EXPECT_NEAR (measureFrequency (audio, c.sampleRate), 1000.0, 10.0);
-        // RMS of the last channel over the middle half of the clip; 0.5 / sqrt(2) is the RMS of a
-        // sine with peak 0.5.
-        EXPECT_NEAR (audio.getRMSLevel (c.channels - 1, audio.getNumSamples() / 4, audio.getNumSamples() / 2),
-                     0.5 / std::sqrt (2.0), 0.05);
+        // A wrong channel count has failed above; only channels that exist are read here.
+        const int channelsToCheck = juce::jmin (audio.getNumChannels(), c.channels);
+
+        for (int channel = 0; channel < channelsToCheck; ++channel)
+            expectSineOfChannel (audio, channel, c.sampleRate);
     }
 }
 
